The drag test's check on the auto-scroll timer passes even if the timer message does nothing, because the short line it uses fits the view. The caret test ends at an unfocused box without checking the caret in a scrolled view. Tests should fail if dragging below the view stops scrolling and selecting, or if the caret loses its row when the view scrolls.

The auto-scroll part of the drag test presses at `two`, moves the mouse to 40 pixels right of the client rectangle, sends `WM_TIMER` and expects the selection to end at 13. The text is the 13-character line "one two three", and the fake host's client rectangle is 200 pixels wide with a 12-pixel font, so the whole line is in view. The mouse move alone therefore puts the selection end at 13. The check after the tick only repeats what was already true, and an engine that ignored the timer would pass it.

The caret test has a similar gap at its end. Its last step types into a box that has lost focus and checks that `caret_moves` stays the same. That is worth keeping, but it says nothing about where the caret goes when the view scrolls beneath it, or whether the view follows the caret to a distant position.

I keep the 13 check and state it before the tick as well, so that it is clear the move did the work. The drag then needs content that does not fit. A long single line would do, but horizontal scrolling probably depends on which line widths have been measured, whereas vertical extent follows directly from the number of rows. I use 50 rows of "row", which end at position 199 because a break counts as one. Dragging to 40 pixels below the client rectangle must leave the selection end short of 199, and the ticks must then carry it there. How far one tick scrolls is the engine's own choice, so I do not pin it. I send ticks until the end is reached, with a cap of 1000 so that a dead timer fails the test instead of hanging it.

For the caret I use the same 50 rows and put the caret at position 12, the start of the fourth row. Scrolling by exactly one row height keeps that row in view, so the expectation does not depend on how the engine treats a caret outside the view. If a row is 16 pixels high, the caret starts at some y and must end at y minus 16, still shown. Ctrl+End then has to bring the last row into view: the first visible line must be above 1, and the caret must lie between the client's top and bottom.

With an engine that drops `WM_TIMER`, the present lines still see 13 and pass. The new ones see a selection end below 199 after the loop and fail. I also check that `timers` holds the scroll timer during the downward drag and is empty after the button goes up. The row height is read from `PointOf`, so the caret checks do not assume a particular font. The engine itself needs no change. I expect it to meet these checks already, though the downward drag and the caret's move on scrolling still have to be confirmed by running them.

@@ -152,8 +152,27 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, At(two));
   Send(WM_MOUSEMOVE, MK_LBUTTON, At({host_.client.right + 40, two.y}));
   EXPECT_EQ(host_.timers, std::vector<UINT>{TextEngine::kAutoScrollTimer});
+  EXPECT_EQ(Selection().second, 13);  // the line fits the view: the move reached its end
   Send(WM_TIMER, TextEngine::kAutoScrollTimer);
   EXPECT_EQ(Selection().second, 13);
+  Send(WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(host_.timers.empty());
+
+  // With rows below the view, the ticks scroll and take the selection to the end.
+  MakeMultiline();
+  std::u16string rows = u"row";
+  for (int i = 1; i < 50; ++i) rows += u"\r\nrow";
+  SetText(rows);
+  const LONG end = 50 * 4 - 1;  // a break counts one
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(PointOf(0)));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At({host_.client.right - 5, host_.client.bottom + 40}));
+  EXPECT_EQ(host_.timers, std::vector<UINT>{TextEngine::kAutoScrollTimer});
+  EXPECT_LT(Selection().second, end);  // the move alone does not get there
+  for (int tick = 0; tick < 1000 && Selection().second < end; ++tick) {
+    Send(WM_TIMER, TextEngine::kAutoScrollTimer);
+  }
+  EXPECT_EQ(Selection(), (std::pair<LONG, LONG>{0, end}));
+  EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 0);
   Send(WM_LBUTTONUP, 0, 0);
   EXPECT_TRUE(host_.timers.empty());
 }
@@ -178,6 +197,22 @@
   const int moves = host_.caret_moves;
   Type(u"x");  // unfocused: nothing typed reaches the caret
   EXPECT_EQ(host_.caret_moves, moves);
+
+  MakeMultiline();
+  std::u16string rows = u"row";
+  for (int i = 1; i < 50; ++i) rows += u"\r\nrow";
+  SetText(rows);
+  Focus();
+  Select(12, 12);  // the start of the fourth row
+  const LONG line_height = PointOf(4).y - PointOf(0).y;
+  const LONG before = host_.caret_pos.y;
+  Send(WM_VSCROLL, platform::MakeScrollWParam(SB_THUMBPOSITION, line_height));
+  EXPECT_EQ(host_.caret_pos.y, before - line_height);  // the caret goes with its row
+  EXPECT_TRUE(host_.caret_shown);
+  Key(VK_END, false, true);  // the view goes with the caret
+  EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 1);
+  EXPECT_GE(host_.caret_pos.y, host_.client.top);
+  EXPECT_LE(host_.caret_pos.y + host_.caret_size.cy, host_.client.bottom);
 }
 
 TEST_F(TextInputTest, HiddenSelectionRedrawsOnFocusChange) {
